The command-line fuzz target runs the extraction settings, the question whether a command writes an archive, and the name matching, but it throws their results away. A parser that drops folders on a plain "x", or a matcher that confuses "file" with "filex", therefore passes as long as nothing crashes. The target should report a finding when these results contradict what core/CommandLine.h documents, in the cases where that description leaves one answer. Lines whose outcome the description leaves open must not be reported. The existing checks stay, and the opening comment should describe the new ones.

After a line parses without error, the target calls Writes, SettingsFor and NameMatches. Writes goes into a variable that is then cast to void, and every NameMatches result is cast to void as well. From SettingsFor, only the excludes are used, as further patterns whose match results are discarded; keepFolders is never looked at. So this half of the target can only find crashes and sanitizer errors. A wrong answer, which for an archiver means files landing in the wrong folder or the wrong members being extracted, goes unnoticed.

The need is an oracle, and core/CommandLine.h supplies one in prose. It says which words and switches keep or drop stored folders for each library, that Writes tells writing commands from reading ones, and what a name matches: the path itself, a folder above it, or the bare file name for a pattern without folders, with case ignored. I want to check those statements and nothing beyond them, because a fuzz target that guesses at undocumented behaviour produces false findings and soon gets ignored.

Writes is the simplest. The words "x" and "e" extract for every kind that knows them, and "mem" belongs to the ExtractMem entry, so none of the three may count as writing. I leave the remaining words unasserted, because the description of Writes does not go through them one by one. The call has to stand first in the condition, so that it still runs for every accepted command; testing the word first would skip Writes for the words I assert nothing about, and the target would lose coverage it has today.

For folders I add a helper, keepsFolders, which returns an optional bool: a value where the description settles the answer, and nothing otherwise. Without switches, "x" keeps folders for every kind, while "e" drops them for LHA, ARJ and RAR. With a single switch, "-x0", "-x1" and "-x2" decide for LHA and ARJ, "--use-directory=0" and "--use-directory=1" for tar, and "-j" for ZIP, CAB and BGA. For "e" without switches on ZIP, CAB and BGA the header only says that "-j" drops folders, so I return nothing there instead of reading a rule into its silence.

The limit of one switch is deliberate. With two or more, the result depends on which one wins, and possibly on switches written together in one item, and the header describes neither. Modelling that would mean writing a second parser inside the target, which would then need tests of its own. A second switch therefore makes the helper return nothing. The cost is that some tar lines may go unchecked if the parser also records "-f" as a switch, which I have not confirmed; the effect is a missed check and never a false report.

Exclusions get a similar rule. A pattern such as the one in "-jxPATTERN" can only come from a switch, so a command with an empty switches list must have an empty excludes list. I do not compare the stored pattern with the text of the switch, because the header does not promise that it is kept byte for byte.

Name matching gets a helper of its own, checkMatching, used for names and exclusions alike. Today a name is matched against "dir/sub/file.txt" with escapeBrackets set only for ZIP, which is the reverse of the documented reading, where ZIP is the kind that keeps "[" as a bracket expression. An exclusion is matched with the flag false only. The helper runs both values, so no reading that is exercised now gets lost. If the pattern contains no "[", "]" or backslash, the flag has nothing to act on, and the two results must agree. I exclude the backslash because it may act as an escape or as a folder separator in the matcher.

The stronger checks need a pattern whose meaning is beyond doubt. I take names made of ASCII letters, digits and dots that neither begin nor end with a dot. That rules out wildcards, slashes, "." and "..", and bytes whose case depends on an encoding. Such a name must match itself, itself with the case of every letter swapped, a path that has it as the folder above "/file.txt", and the same name inside "dir/". It must not match itself followed by "x". That last check matters because a matcher that always answers yes would satisfy all the others.

Take the LHA kind with the command entry and the line "e a.lzh". The parser should give the word "e", the archive "a.lzh" and no switches. Under the present lines the settings are computed, the loops have nothing to go through, and the run returns 0 whatever keepFolders holds. Under the new lines keepsFolders yields false, so a true keepFolders is reported with the line as the detail, and so is any exclusion. With "x a.lzh" the expected value is true instead.

Take the ZIP kind and "x a.zip Readme.txt". At present the name is matched once against "dir/sub/file.txt" and once against "a.zip", and both answers vanish. With the helper, the two flag values must agree on "dir/sub/file.txt", and "Readme.txt" must match "Readme.txt", "rEADME.TXT", "Readme.txt/file.txt" and "dir/Readme.txt", but not "Readme.txtx". The match against the archive name stays as a plain run without a check, since an arbitrary archive path has no obvious expected answer.

Swapping case can be a simple flip of bit 0x20, because within that alphabet every character from 'A' upwards is a letter, and the digits and the dot come before it. The optional return type needs its standard header. The regression test that compiles the fuzz targets into one program should keep replaying its inputs, and those worth having there are "x" and "e" without switches, each documented folder switch alone, and one plain name per kind. The opening comment lists what is checked, so it has to cover the new rules along with their limits.

@@ -15,11 +15,16 @@
 // blanks, and their join splits the same; a line the parser accepts has a
 // known command word, an archive, and a destination that is empty or ends
 // in "/"; every switch comes from the line itself, never from a response
-// file.
+// file. Extracting commands do not write an archive; a line without switches
+// excludes nothing; stored folders are kept or dropped as core/CommandLine.h
+// says, where it settles a line of at most one switch; a pattern without
+// brackets matches the same however "[" is read; and a plain name matches
+// itself in any case, as a folder and as a bare file name, but no longer name.
 #include "core/CommandLine.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +55,51 @@
     for (const auto& item : items)
         out += (out.empty() ? "" : " ") + item;
     return out;
+}
+
+// Whether an extracting line keeps stored folders, as far as
+// core/CommandLine.h settles it for a line of at most one switch.
+std::optional<bool> keepsFolders(const arc::Command& cmd, arc::Kind kind)
+{
+    const bool byWord = kind == arc::Kind::Lha || kind == arc::Kind::Arj || kind == arc::Kind::Rar;
+    if ((cmd.word != "x" && cmd.word != "e") || cmd.switches.size() > 1)
+        return std::nullopt;
+    if (cmd.switches.empty())
+        return cmd.word == "x" || byWord ? std::optional<bool>(cmd.word == "x") : std::nullopt;
+    const std::string& sw = cmd.switches.front();
+    if (kind == arc::Kind::Tar && (sw == "--use-directory=0" || sw == "--use-directory=1"))
+        return sw.back() == '1';
+    if (byWord && kind != arc::Kind::Rar && (sw == "-x0" || sw == "-x1" || sw == "-x2"))
+        return sw != "-x0";
+    if (!byWord && kind != arc::Kind::Tar && sw == "-j")
+        return false;
+    return std::nullopt;
+}
+
+// Matches a pattern with "[" read both ways, and checks the answers that
+// do not depend on wildcards.
+void checkMatching(const std::string& pattern)
+{
+    const std::string member = "dir/sub/file.txt";
+    const bool literal = arc::NameMatches(pattern, member, true);
+    const bool bracket = arc::NameMatches(pattern, member, false);
+    if (pattern.find_first_of("[]\\") == std::string::npos)
+        FUZZ_CHECK(literal == bracket, "pattern " + pattern);
+
+    // Plain names only: letters, digits and inner dots.
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
+    if (pattern.empty() || pattern.front() == '.' || pattern.back() == '.' ||
+        pattern.find_first_not_of(plain) != std::string::npos)
+        return;
+    std::string swapped = pattern;
+    for (char& c : swapped)
+        if (c >= 'A') // a letter; digits and the dot come before
+            c = static_cast<char>(c ^ 0x20);
+    for (const bool escape : {true, false}) {
+        for (const std::string& path : {pattern, swapped, pattern + "/file.txt", "dir/" + pattern})
+            FUZZ_CHECK(arc::NameMatches(pattern, path, escape), pattern + " misses " + path);
+        FUZZ_CHECK(!arc::NameMatches(pattern, pattern + "x", escape), pattern + " matches a longer name");
+    }
 }
 
 } // namespace
@@ -86,15 +136,18 @@
     for (const auto& sw : cmd.switches)
         FUZZ_CHECK(std::find(items.begin(), items.end(), sw) != items.end(), "switch " + sw + " not on the line");
 
-    const bool writes = arc::Writes(cmd);
-    (void)writes;
+    const bool extracts = cmd.word == "x" || cmd.word == "e" || cmd.word == "mem";
+    FUZZ_CHECK(!arc::Writes(cmd) || !extracts, "word " + cmd.word + " writes");
     const arc::ExtractSettings settings = arc::SettingsFor(cmd, kind);
-    const std::string member = "dir/sub/file.txt";
+    if (cmd.switches.empty())
+        FUZZ_CHECK(settings.excludes.empty(), line);
+    if (const auto kept = keepsFolders(cmd, kind))
+        FUZZ_CHECK(settings.keepFolders == *kept, line);
     for (const auto& name : cmd.names) {
-        (void)arc::NameMatches(name, member, kind == arc::Kind::Zip);
+        checkMatching(name);
         (void)arc::NameMatches(name, cmd.archive, kind != arc::Kind::Zip);
     }
     for (const auto& pattern : settings.excludes)
-        (void)arc::NameMatches(pattern, member, false);
+        checkMatching(pattern);
     return 0;
 }
